When the playback check fails, its output is hard to act on. The index comparison reports the first mismatch alone. If the last events are lost, only the two event counts appear. MIDI messages other than notes are just counted.

The failure output should say which note events are missing, which were not expected, and which were played a little early or late and by how many samples. It should also name the other messages. Positions should be given in beats and blocks as well as samples, and long lists should be cut short. A correct plug-in must still pass.

The playback check sorts the played and the expected note events, compares their counts, and then walks both lists by index until the first pair differs. This is enough to decide between pass and fail. It is a poor starting point for finding the fault, because a playback bug is usually recognised by its pattern, and the log holds one pair of events at most.

The index comparison has a blind spot at the end of the lists. The loop runs to the smaller of the two sizes, so when the last event is missing, every compared pair is equal. Suppose 64 events are expected and the final note-off at sample 381600 is never sent. The log then says that the note events played were 63 instead of 64, and nothing else. The reader has to work out independently which event was lost.

A loss in the middle is reported, but in a misleading form. After a missing event, index i holds the following event in the played list, so the message sets two unrelated events against each other as "got" and "expected". The existing comment already explains why the loop stops there: everything after that point is shifted. The cause is that an index comparison can't tell a lost event from a changed one.

The sorted lists allow a better comparison at little cost. `std::set_difference` needs exactly such ordered ranges, and calling it in both directions gives the expected events that were not played and the played events that were not expected. It also respects repeats: an event expected once and played twice leaves one unexpected event. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

On its own, the set difference handles timing errors badly. A note-on one sample late would appear in both results, once as missing and once as unexpected, and the reader would have to match the two. Timing errors are a likely kind of fault in a check that demands exact samples, so I pair such events and report them separately as early or late, with the distance in samples.

The pairing needs a limit, otherwise a lost note could be matched with a repetition of the same pitch much later. I use 3000 samples, which is half of the 6000-sample step that the comment on `beatsPerSample` gives. Two equal notes one step apart are therefore not confused by the pairing. Within the limit, the nearest candidate with the same velocity, note and channel is taken and removed from the unexpected list, so it can't explain two missing events. The shift can't be zero, because an event equal in all four fields would already have cancelled out in the set difference.

A wrong velocity is deliberately not treated as a shift. If a note comes out at 88 where 118 is expected, the log names the 118 event as missing and the 88 event as unexpected, both with the same position. That is already clear, and another category would only make the pairing rules harder to follow.

Positions deserve some help too. Today `describe` prints the bare sample number, and the reader has to divide by 24000 to get the beat and by 512 to get the block. I put that conversion in `describePosition`. Sample 6000 becomes "6000 (beat 0.250, block 11 + 368)", since 11 blocks are 5632 samples and 368 remain. The block offset matters because an error in adding the block start shows up as a distance of 512. The helper needs the rate, block and beat constants, so these now have to stand above `describe`. The beat has three decimals, which is coarser than one sample, but the exact sample stands beside it.

As a first example, take a note-on for note 60 with velocity 88 on channel 1, expected at 6000 and played at 6001. The present code prints "got 6001 on 60 vel 88 ch 1, expected 6000 on 60 vel 88 ch 1" under the event's index and then stops, whether the slip affects this event or all of them. The new output adds "note events off their sample: 6000 (beat 0.250, block 11 + 368) on 60 vel 88 ch 1 late by 1", followed by other shifted events if there are any. One entry or many tells a single slip from a constant delay.

For the second example, I return to the lost note-off at 381600. The counts still differ and the index loop still finds nothing, but a new line reads "missing note events: 381600 (beat 15.900, block 745 + 160) off 60 vel 0 ch 1". The beat shows at once that the fault lies near the end of the second cycle.

The messages that are not notes have the same weakness in a smaller form. `Playback` keeps just a number for them, so a failure says how many came but not whether they were controllers or something else. I store a description of each one instead, using the text that `MidiMessage` provides, together with its position. The check itself still demands zero of them, now through the size of the list, and the descriptions go into the name of the check.

A broken build can get everything wrong, and then complete lists would swamp the log. `CheckLog` is meant to print one line per failure, so `summarise` joins the first six entries and ends with the number left out. I keep the index loop as well. It still performs its checks, and dropping it would weaken the file for no gain. Its comment gets a short addition that points to the lists for the remaining differences.

The three new checks can't fail on a plug-in that passes today. If the counts match and every pair is equal, both set differences are empty, so there is nothing to shift, miss or report as unexpected. What does change is the closing tally: a good run counts three more passed checks, and a single fault can now add another failure beside the index mismatch. The main program calls `checkPlayback` with the instance and the log, and that signature stays as it is. Whether anything compares the exact number of passed checks still has to be checked, though it is improbable.

If a test of the comparison itself is added later, it should pin down a few cases: equal lists give three empty results; a missing last event is named; a duplicate counts as unexpected; a shift of 3000 samples is still paired while 3001 gives one missing and one unexpected event; and seven entries are cut to six with "and 1 more" at the end. All of these can be built from small hand-written event lists without loading a bundle.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -331,22 +332,31 @@
     }
 };
 
-juce::String describe(const NoteEvent& e)
-{
-    return juce::String(e.sample) + (e.velocity > 0 ? " on " : " off ") + juce::String(e.note) + " vel " +
-           juce::String(e.velocity) + " ch " + juce::String(e.channel);
-}
-
 constexpr double playbackRate = 48000.0;
 constexpr int playbackBlock = 512;
 // At 120 BPM this is 1/24000, so a beat lasts 24000 samples and a step of a quarter beat 6000.
 constexpr double beatsPerSample = 120.0 / (60.0 * playbackRate);
 
+// A sample with its beat, and with its block and the offset in it: sample 6000 reads
+// "6000 (beat 0.250, block 11 + 368)".
+juce::String describePosition(juce::int64 sample)
+{
+    return juce::String(sample) + " (beat " + juce::String(static_cast<double>(sample) * beatsPerSample, 3) +
+           ", block " + juce::String(sample / playbackBlock) + " + " + juce::String(sample % playbackBlock) +
+           ")";
+}
+
+juce::String describe(const NoteEvent& e)
+{
+    return describePosition(e.sample) + (e.velocity > 0 ? " on " : " off ") + juce::String(e.note) + " vel " +
+           juce::String(e.velocity) + " ch " + juce::String(e.channel);
+}
+
 // What the instance sends while the host plays.
 struct Playback
 {
     std::vector<NoteEvent> played;
-    int others = 0; // MIDI messages besides notes
+    juce::StringArray others; // descriptions of the MIDI messages besides notes
     float loudest = 0.0f;
 };
 
@@ -365,7 +375,7 @@
         else if (m.isNoteOff())
             out.played.push_back({at, 0, m.getNoteNumber(), m.getChannel()});
         else
-            ++out.others;
+            out.others.add(m.getDescription() + " at " + describePosition(at));
     }
 }
 
@@ -428,6 +438,66 @@
             }
     return expected;
 }
+
+// How the playback departs from the expectation, as descriptions for the log.
+struct Differences
+{
+    juce::StringArray shifted; // played, but early or late
+    juce::StringArray missing;
+    juce::StringArray unexpected;
+};
+
+// Half a step: a note further away than this is taken for another note, not for a late one.
+constexpr juce::int64 maxShift = 3000;
+
+// Both lists must be sorted. Repeats count, so an event expected once and played twice leaves one
+// unexpected event.
+Differences compareEvents(const std::vector<NoteEvent>& played, const std::vector<NoteEvent>& expected)
+{
+    std::vector<NoteEvent> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), played.begin(), played.end(),
+                        std::back_inserter(missing));
+    std::set_difference(played.begin(), played.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    Differences result;
+    for (const auto& want : missing)
+    {
+        // An event at the wrong sample is in both lists. The nearest one that is otherwise the same
+        // is taken as its partner, and is used up by that.
+        auto shift = [&](const NoteEvent& e) { return std::abs(e.sample - want.sample); };
+        auto nearest = unexpected.end();
+        for (auto it = unexpected.begin(); it != unexpected.end(); ++it)
+        {
+            const bool sameNote =
+                it->velocity == want.velocity && it->note == want.note && it->channel == want.channel;
+            if (sameNote && shift(*it) <= maxShift &&
+                (nearest == unexpected.end() || shift(*it) < shift(*nearest)))
+                nearest = it;
+        }
+        if (nearest == unexpected.end())
+        {
+            result.missing.add(describe(want));
+            continue;
+        }
+        result.shifted.add(describe(want) + (nearest->sample > want.sample ? " late by " : " early by ") +
+                           juce::String(shift(*nearest)));
+        unexpected.erase(nearest);
+    }
+    for (const auto& e : unexpected)
+        result.unexpected.add(describe(e));
+    return result;
+}
+
+// Keeps a failure to one readable line: the first few entries, then how many were left out.
+juce::String summarise(const juce::StringArray& entries)
+{
+    constexpr int shown = 6;
+    juce::String text = entries.joinIntoString("; ", 0, shown);
+    if (entries.size() > shown)
+        text << "; and " << juce::String(entries.size() - shown) << " more";
+    return text;
+}
 } // namespace
 
 void checkPlayback(juce::AudioPluginInstance& instance, CheckLog& log)
@@ -439,9 +509,16 @@
     std::sort(played.begin(), played.end());
     std::sort(expected.begin(), expected.end());
     log.expectEqual(static_cast<int>(played.size()), static_cast<int>(expected.size()), "note events played");
-    log.expectEqual(playback.others, 0, "other MIDI messages");
+    log.expectEqual(playback.others.size(), 0, "other MIDI messages (" + summarise(playback.others) + ")");
+
+    const Differences differences = compareEvents(played, expected);
+    log.expect(differences.shifted.isEmpty(),
+               "note events off their sample: " + summarise(differences.shifted));
+    log.expect(differences.missing.isEmpty(), "missing note events: " + summarise(differences.missing));
+    log.expect(differences.unexpected.isEmpty(),
+               "unexpected note events: " + summarise(differences.unexpected));
     // Stops at the first mismatch, since one missing or extra event shifts all that follow and
-    // would fill the log with repeats.
+    // would fill the log with repeats. The lists above cover the other differences.
     for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i)
         if (!log.expect(played[i] == expected[i], "event " + juce::String(static_cast<int>(i)) + ": got " +
                                                       describe(played[i]) + ", expected " +
